The tests for what the step editor reads leave out several input forms that the declarations promise. No case goes to a program ("P3") on a board that has programs, or checks that this is refused where there are none. The reading of "??" is checked only through searching, so a slip in it is hard to place. A backward search that goes round the start of the image, and a pattern longer than the image, are not checked either. Please cover these forms, keep every existing check, and expect only what the declarations state.

The step editor takes three kinds of text from the user: hex bytes, a place to go to, and a pattern to find. Each kind has a reader with a documented set of accepted forms. The tests cover many of those forms, but they miss a few that the declarations spell out. The weakness is in coverage, and I see no sign that the readers themselves are wrong.

The clearest gap is the program form of go to. `readGoToAddress` has a last parameter, `stepsPerProgram`, which defaults to 0, and its comment promises that "P3" goes to the first step of a program when the board has programs. The assertions at the end of the existing go-to test refuse "1 2", "+-3" and the empty text, and none of them involves a program. If the program form stopped working, these checks would still pass.

The form needs two groups of checks. In the existing test, "P3" has to be refused, because its `go` helper gives no steps per program. With 8 steps a program and two bytes a step, "P3" has to land on the start of a program. I put the second group in its own test with its own helper, because adding a fifth argument to the existing helper would change the setting for all the assertions already there.

There is one thing I must not assume. The comment says "program N" but does not say whether the first program is 0 or 1. With 16 bytes a program, "P3" is address 48 if programs count from 0 and address 32 if they count from 1. Writing either number would be a guess, so I pin what holds in both cases: "P3" lies 16 bytes after "P2", and its address is a multiple of 16. Both addresses fit in a 100-byte image under either numbering.

The cursor should not matter for a program, unlike for "+4". I therefore pass the cursor as an argument to the new helper and check that "P3" gives the same address from 0 as from 20. Blanks around the text are documented as ignored, so " P3 " must agree as well. "P99" is at least 98 times 16, which is 1568, and so lies far outside the 100 bytes. A bare "P" and "P3 4" are not among the documented forms, so both must fail.

A board with programs must still accept the other forms. With the cursor at 20, "64" stays address 64, "#25" is 25 times two, which is 50, and "+4" is 20 plus 8, which is 28. These three checks guard against a reader that treats every number as a program number once `stepsPerProgram` is set.

The second gap is `hexTextToPattern`. `BytePattern::read` probably relies on it, so a mistake there would show up today only as a wrong search result. Checking its list directly tells a reading fault from a searching fault. For "7F ?? DF" the list is 0x7F, then an empty optional, then 0xDF. The same list must come from "7f??df", from the form with commas and 0x, and from the form with a tab and line ends.

Two details of that list deserve their own assertions. A zero byte is a value and must not be confused with the any-byte mark, so "00 ??" has to give an optional that holds 0 followed by an empty one. Text with no byte in it is a success with an empty list, because the declaration leaves the wording of that case to the caller. This differs from `hexTextToBytes`, which refuses blank text, and the difference is easy to lose if someone merges the two readers. A lone "?" is neither a digit pair nor the mark, so it fails, and "7F ?? DF" fails when it is read as plain bytes.

The third gap is in the search itself. The image is 7F BF DF 7F 00 DF 7F BF, and the pattern "7F ?? DF" matches at 0 and 3. The backward checks start at 2 and at 99, and neither start is itself a match or needs to go round. `find` promises a match at or before `from`, so a backward search from 3 must return 3. A version that stepped back before comparing would return 0 there, and the checks from 2 and 99 would not necessarily reveal it.

To check going round backward, I need a pattern that does not match at address 0. "?? DF" matches at 1 and at 4, so a backward search from 0 finds nothing at or before its start and must continue from the end, which gives 4. A search that turned round in the wrong direction would give 1, so having two matches makes this assertion stronger than a single match would. A three-byte pattern over the two bytes 7F BF cannot match at all, and the result must be empty. This also covers the case where the image length minus the pattern length is negative.

I also check `size()`, which should be 3 for "7F ?? DF" and for each of the pasted spellings in the loop. For "0x7f??df" the search already gives 1, but that position alone does not show that the final byte was kept, because a pattern of just 7F and any byte would also be found at 1. The size closes that hole at the cost of one assertion per spelling.

The new test names `std::vector` and `std::nullopt`, so I include `<vector>` and `<optional>` directly and do not lean on another header for them. I write the expected values as `quint8` so that no conversion from `int` is involved. Everything else uses functions that are already declared, and no production code has to change. The checks rest on the documented behaviour, so the one thing left to confirm is that the suite passes when it is built.

@@ -6,6 +6,9 @@
 #include "core/steps/steprowtexts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace chaserom;
 
@@ -29,6 +32,33 @@
     EXPECT_TRUE(hello.failure().contains(QStringLiteral("he")));
     // Blank text is refused and never gives an empty byte array.
     EXPECT_FALSE(hexTextToBytes(QStringLiteral("  ")));
+    // "??" belongs to patterns; bytes to paste must all have values.
+    EXPECT_FALSE(hexTextToBytes(QStringLiteral("7F ?? DF")));
+}
+
+TEST(HexPatternText, KeepsAnyByteApartFromValues) {
+    const std::vector<PatternByte> expected{quint8{0x7F}, std::nullopt, quint8{0xDF}};
+    for (const char* text : {"7F ?? DF", "7f??df", "0x7F, ??, 0xDF", "7F\r\n??\tDF\n"}) {
+        const auto pattern = hexTextToPattern(QString::fromLatin1(text));
+        ASSERT_TRUE(pattern) << text << ": " << pattern.failure().toStdString();
+        EXPECT_EQ(*pattern, expected) << text;
+    }
+    // A zero byte is a value like any other, not the mark for any byte.
+    const auto zero = hexTextToPattern(QStringLiteral("00 ??"));
+    ASSERT_TRUE(zero);
+    ASSERT_EQ(zero->size(), 2U);
+    EXPECT_EQ(zero->front(), PatternByte(quint8{0}));
+    EXPECT_FALSE(zero->back());
+    // No byte at all is an empty list here: the caller words that refusal.
+    for (const char* text : {"", "  ", " \t,"}) {
+        const auto none = hexTextToPattern(QString::fromLatin1(text));
+        ASSERT_TRUE(none) << text;
+        EXPECT_TRUE(none->empty()) << text;
+    }
+    // A non-hex digit, a lone digit and a lone question mark are refused.
+    EXPECT_FALSE(hexTextToPattern(QStringLiteral("7G")));
+    EXPECT_FALSE(hexTextToPattern(QStringLiteral("7")));
+    EXPECT_FALSE(hexTextToPattern(QStringLiteral("7F ?")));
 }
 
 TEST(GoToAddress, ReadsAddressesStepsAndMoves) {
@@ -62,6 +92,33 @@
     EXPECT_FALSE(go("1 2"));
     EXPECT_FALSE(go("+-3"));
     EXPECT_FALSE(go(""));
+    // No steps per program are given here, so there is no program to go to.
+    EXPECT_FALSE(go("P3"));
+}
+
+TEST(GoToAddress, ReadsProgramsWhenTheBoardHasThem) {
+    // Two bytes a step and 8 steps a program: 16 bytes a program, in a 100-byte image.
+    const auto go = [](const char* text, qint64 cursor) {
+        return readGoToAddress(QString::fromUtf8(text), cursor, 2, 100, 8).value();
+    };
+    const auto p2 = go("P2", 20);
+    const auto p3 = go("P3", 20);
+    ASSERT_TRUE(p2);
+    ASSERT_TRUE(p3);
+    // Each lands on the first step of its program, one program apart.
+    EXPECT_EQ(*p3 - *p2, 16);
+    EXPECT_EQ(*p3 % 16, 0);
+    // Neither the cursor nor blanks around the text matter.
+    EXPECT_EQ(go("P3", 0), p3);
+    EXPECT_EQ(go(" P3 ", 20), p3);
+    // A program past the image, no number and two numbers are each refused.
+    EXPECT_FALSE(go("P99", 20));
+    EXPECT_FALSE(go("P", 20));
+    EXPECT_FALSE(go("P3 4", 20));
+    // Addresses, steps and moves read as they do without programs.
+    EXPECT_EQ(go("64", 20), 64);
+    EXPECT_EQ(go("#25", 20), 50);
+    EXPECT_EQ(go("+4", 20), 28);
 }
 
 TEST(BytePattern, FindsWithWildcardsBothWaysAndRoundTheEnd) {
@@ -70,6 +127,8 @@
     const QByteArray image = QByteArray::fromHex("7FBFDF7F00DF7FBF");
     const auto pattern = BytePattern::read(QStringLiteral("7F ?? DF"));
     ASSERT_TRUE(pattern);
+    // "??" counts as a byte of the pattern.
+    EXPECT_EQ(pattern->size(), 3);
     // Searching forward, the start itself can match, so from 1 the next match is at 3.
     EXPECT_EQ(pattern->find(image, 0, true), 0);
     EXPECT_EQ(pattern->find(image, 1, true), 3);
@@ -78,6 +137,12 @@
     // Backward from 2 finds the match at 0; from 99, past the end, the last match, 3, is found.
     EXPECT_EQ(pattern->find(image, 2, false), 0);
     EXPECT_EQ(pattern->find(image, 99, false), 3);
+    // Searching backward, the start itself can match too.
+    EXPECT_EQ(pattern->find(image, 3, false), 3);
+    // "?? DF" matches at 1 and 4: backward from 0 goes round to the last of them.
+    EXPECT_EQ(BytePattern::read(QStringLiteral("?? DF"))->find(image, 0, false), 4);
+    // Three bytes cannot match in an image of two.
+    EXPECT_FALSE(pattern->find(QByteArray::fromHex("7FBF"), 0, true));
     // Forward from 1 skips the 7F BF at 0 and finds the one at 6.
     EXPECT_EQ(BytePattern::read(QStringLiteral("7fbf"))->find(image, 1, true), 6);
     // A pattern that reads but never matches gives no position.
@@ -93,6 +158,8 @@
     for (const char* typed : {"7F\tBF\tDF", "0x7F, 0xBF, 0xDF", "7F;??\nDF", "0x7f??df"}) {
         const auto pattern = BytePattern::read(QString::fromLatin1(typed));
         ASSERT_TRUE(pattern) << typed << ": " << pattern.failure().toStdString();
+        // The size shows that the last byte was read as well.
+        EXPECT_EQ(pattern->size(), 3) << typed;
         EXPECT_EQ(pattern->find(image, 0, true), 1) << typed;
     }
     // A bare 0x has no digits, so it is refused.
